When a form page is painted in one of the erasing modes, text, number, date, ID number and phone values have their box cleared, but pick values, checks and options are only drawn again in white. White glyphs over black ones leave the smoothed edges behind, so a faint ghost of the old value stays on the page. Erasing should take pick values, checks and options off cleanly too. The test for whether a field is being erased, and the reading of stored texts, should each exist once, so field types cannot drift apart. Normal painting should stay as it is.

The painter has two ways of taking a value off the page, and which one a field gets depends on its type. At the end of `DrawFieldValue`, an erased value has the box of its run filled with the white of class 2. The comment there gives the reason: glyphs drawn again in white leave the old ones' smoothed edges behind. That reason holds for any glyph on the page, but three field types never reach the code that acts on it.

The first is the pick field. `DrawPickValue` asks `GetDisplayClass` for the class, which is 2 when erasing, sets that colour and then calls `DrawTextRun` whatever the mode is. The other two are checks and options. Their case in the switch draws one character with `dc->DrawText` and returns before the box code. Both paths do exactly what that comment warns against.

The condition for erasing is also written twice, once in `GetDisplayClass` and once in `DrawFieldValue`, with a remark that the two must stay in step. Fixing pick fields and checks in place would need the same condition in more places. So I give it a single home, `IsErasing`, which takes the type word and the mode. `MODE_CLEAR_MARK` erases any field, and `MODE_ERASE_MARKED` erases a field only if its type word carries `kRefreshMark`. This is the present condition with its two halves in the other order, so `GetDisplayClass` returns the same classes as before.

The box computation moves into a helper as well, `ClearValueRun`. It needs the font, the text, the position and the field's rectangle, and it gets the resources as a parameter because it is a free function. I prefer that to a private method, since a method would have to be declared in the class, and nothing about this work needs a wider interface. The margins and the clipping stay exactly as they are today.

Here is a pick value with x 50, top 66, a measured width of 40 and a font 14 high, in a field from 48 to 150 across and 60 to 80 down. Today, erasing it calls `DrawTextRun` at 50, 66 in white, and the grey pixels at the glyph edges remain. With the change, the box is 48 to 92 across and 65 to 81 down. The field's clip rectangle is 46 to 152 and 59 to 81, so nothing is cut off and the whole box turns white.

If the same value measures 140 wide, the box would run from 48 to 192. The clip stops it at 152, which is 2 beyond the field's right edge. This matters more for pick values than for plain text, because `DrawPickValue` does not shorten its text to the length in the type word. Clearing without the clip could therefore wipe out part of a neighbouring field.

For checks and options I do not measure the glyph. It is centred in a cell that is the field's rectangle drawn in by 2 on the left and right, and `DT_NOCLIP` is not among the flags, so the text drawing should keep the glyph inside that cell. Filling the cell is enough, and it does not depend on whether the mark is set. That is useful when the stored value differs from the one that was last painted.

Take a check field from 200 to 216 across and 300 to 316 down. Today, erasing it draws the character 0xA2 or 0xA3 in white, centred between 202 and 214. With the change, the rectangle from 202 to 214 and 300 to 316 is filled with the white of class 2. The return after it still skips the frame, as it does for a drawn glyph.

An option that is not set is a separate matter. In normal painting it gets class 2 so that its glyph does not show, although nothing is being erased. I test `erasing` rather than `cls == 2`, so that this case keeps its white glyph. Using the class as the signal would look shorter, but it would change what normal painting sends to the DC.

The reading of stored texts is repeated in the same functions. Text, ID number, phone and pick each fill a buffer through a different getter and then put a 0 in the last byte. `CFormModule` already offers `GetTextOfType`, which reads a value of these four types with the getter for the type. `ReadStoredText` wraps it with the buffer and the final 0, so `DrawPickValue` gets a `CString` that it can hand to the same clearing helper as the other types. The text field still applies `Left(maxLength)` itself, because that cut belongs to its type alone.

The case without a module needs care. At present the buffer then stays all zeros, so a text is empty, and an ID number or phone number is formatted from an empty string. `ReadStoredText` returns an empty `CString` in that case, and `FormatIdNumber` and `FormatPhoneNumber` are still called with it. Returning early without formatting would be wrong if either of them gives something other than an empty text for empty input. Once `DrawPickValue` uses the string's own length, `std::strlen` has no work left there, so the `<cstring>` include can go.

Frames should need no attention. `DrawFieldValue` draws its frame after the value so that clearing the box cannot leave a gap in it, and that order stays. Clearing a pick value can reach slightly over the field's edges, so its frame also has to be drawn afterwards. That is probably what already happens where `DrawPickValue` is called, but it is worth checking.

The visible difference for callers is limited to the erasing modes: a DC that records its calls will see a solid fill where it used to see white text for pick values, checks and options. `FillSolidRect` may also leave the DC's background colour set to the fill colour, as it probably already does for the other types. Since that colour is white, I do not expect it to disturb later drawing. An empty pick value still draws nothing in either mode.

Tests should paint a pick field, a check and an option with `MODE_CLEAR_MARK` into a recording DC and expect a fill and no text. A pick field with `MODE_ERASE_MARKED` should be filled only when its type word has `kRefreshMark`, and drawn normally without it. One case should use a pick value wider than its field and pin the right edge of the fill at 2 beyond the field. Another should paint an unset option in normal mode and confirm that it still draws its glyph in white.

@@ -8,8 +8,6 @@
  */
 #include "forms/CFormPainter.h"
 
-#include <cstring>
-
 #include "app/core/CFormModule.h"
 #include "forms/CFormDrawRes.h"
 #include "forms/FieldDisplay.h"
@@ -46,6 +44,37 @@
     r.right = l.Short(record + OFF_RIGHT) - h.scrollX;
     r.bottom = l.Short(record + OFF_BOTTOM) - h.scrollY;
     return r;
+}
+
+// True when a field's value is to be taken off the page instead of drawn: MODE_CLEAR_MARK does so
+// for any field, MODE_ERASE_MARKED for a field whose type word carries the refresh mark.
+bool IsErasing(WORD typeWord, int mode) {
+    return mode == CFormPainter::MODE_CLEAR_MARK ||
+           (mode == CFormPainter::MODE_ERASE_MARKED && (typeWord & kRefreshMark));
+}
+
+// A value of one of the text types (text, ID number, phone, pick) as the module stores it, neither
+// cut nor formatted. Without a module it is empty.
+CString ReadStoredText(const FormHeader& h, CFormModule* module, BYTE type, WORD index) {
+    char value[kValueSize] = {};
+    if (module)
+        module->GetTextOfType(h.form, h.copy, type, index, value, sizeof value);
+    value[kValueSize - 1] = 0;
+    return CString(value);
+}
+
+// Takes a value's run off the page. Glyphs drawn again in white leave the old ones' smoothed edges
+// behind: the run's box is cleared instead, a little wider than its advance for the overhang.
+void ClearValueRun(CDC* dc, const CFormDrawRes& res, int font, const CString& text, int x, int top,
+                   const RECT& r) {
+    const int width = MeasureText(font, text, text.GetLength(), nullptr, res);
+    // At x 50 and top 66, with a width of 40 and a font 14 high, the box runs from 48 to 92 and
+    // from 65 to 81. It is then clipped to slightly more than the field, so a long value does not
+    // wipe out its neighbours.
+    CRect box(x - 2, top - 1, x + width + 2, top + res.Font(font).height + 1);
+    const CRect field(r.left - 2, r.top - 1, r.right + 2, r.bottom + 1);
+    box.IntersectRect(&box, &field);
+    dc->FillSolidRect(&box, res.ClassColour(2));
 }
 
 // Selects a GDI object for as long as it lives.
@@ -104,7 +133,7 @@
         cls = 3;
     // Erasing beats the classes above: in either erase case the value takes class 2, white,
     // whatever its status.
-    if (((typeWord & kRefreshMark) && mode == MODE_ERASE_MARKED) || mode == MODE_CLEAR_MARK)
+    if (IsErasing(typeWord, mode))
         cls = 2;
     return cls;
 }
@@ -131,18 +160,21 @@
 void CFormPainter::DrawPickValue(CDC* dc, FormHeader& h, CFormModule* module, DWORD record,
                                  int mode) {
     const FormLayout& l = h.layout;
-    char value[kValueSize] = {};
-    if (module)
-        module->GetPickValue(h.form, h.copy, l.Word(record + OFF_FIELD_INDEX), value, sizeof value);
-    value[kValueSize - 1] = 0;
-    const BYTE status =
-        module ? module->GetFieldStatus(h.form, h.copy, TYPE_PICK, l.Word(record + OFF_FIELD_INDEX))
-               : 0;
+    const WORD index = l.Word(record + OFF_FIELD_INDEX);
+    const CString text = ReadStoredText(h, module, TYPE_PICK, index);
+    const BYTE status = module ? module->GetFieldStatus(h.form, h.copy, TYPE_PICK, index) : 0;
     SetColour(dc, m_res.ClassColour(GetDisplayClass(l, record, status, mode)));
-    SelectFont(dc, l.Byte(record + OFF_FONT));
-    const int length = static_cast<int>(std::strlen(value));
-    if (length > 0)
-        DrawTextRun(dc, ValueLeft(h, record, false), ValueTop(h, record), value, length);
+    const int font = l.Byte(record + OFF_FONT);
+    SelectFont(dc, font);
+    if (text.IsEmpty())
+        return;
+    const int x = ValueLeft(h, record, false);
+    const int top = ValueTop(h, record);
+    // The text is not cut to the field, so the clip in ClearValueRun matters here.
+    if (IsErasing(l.Word(record), mode))
+        ClearValueRun(dc, m_res, font, text, x, top, RecordRect(h, record));
+    else
+        DrawTextRun(dc, x, top, text, text.GetLength());
 }
 
 // Turns the stored value into text by field type, then places it, or clears it when erasing, and
@@ -168,13 +200,10 @@
     int cls = GetDisplayClass(l, record, status, mode);
     CString text;
     bool rightAligned = false;
-    char value[kValueSize] = {};
+    const bool erasing = IsErasing(typeWord, mode);
     switch (type) {
     case TYPE_TEXT_FIELD:
-        if (module)
-            module->GetTextValue(h.form, h.copy, index, value, sizeof value);
-        value[kValueSize - 1] = 0;
-        text = CString(value).Left(maxLength);
+        text = ReadStoredText(h, module, type, index).Left(maxLength);
         break;
     case TYPE_NUMBER:
     case TYPE_PERCENT: {
@@ -197,16 +226,10 @@
                                    typeWord & 0xff);
         break;
     case TYPE_ID_NUMBER:
-        if (module)
-            module->GetSSNValue(h.form, h.copy, index, value, sizeof value);
-        value[kValueSize - 1] = 0;
-        text = FormatIdNumber(value);
+        text = FormatIdNumber(ReadStoredText(h, module, type, index));
         break;
     case TYPE_PHONE:
-        if (module)
-            module->GetPhoneValue(h.form, h.copy, index, value, sizeof value);
-        value[kValueSize - 1] = 0;
-        text = FormatPhoneNumber(value);
+        text = FormatPhoneNumber(ReadStoredText(h, module, type, index));
         break;
     case TYPE_CHECK:
     case TYPE_OPTION: {
@@ -226,7 +249,13 @@
         RECT cell = r;
         cell.left += 2;
         cell.right -= 2;
-        dc->DrawText(&mark, 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // When erasing, the whole cell is cleared, which takes off either glyph with its smoothed
+        // edges. The test is not for class 2, because an option that is not set has that class in
+        // normal painting too.
+        if (erasing)
+            dc->FillSolidRect(&cell, m_res.ClassColour(2));
+        else
+            dc->DrawText(&mark, 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         return;
     }
     default:
@@ -246,25 +275,11 @@
         } else {
             x = ValueLeft(h, record, true);
         }
-        // The same condition that gives class 2 in GetDisplayClass; the two must stay in step.
-        const bool erasing =
-            ((typeWord & kRefreshMark) && mode == MODE_ERASE_MARKED) || mode == MODE_CLEAR_MARK;
-        if (erasing) {
-            // Glyphs drawn again in white leave the old ones' smoothed
-            // edges behind: the run's box is cleared instead, a little wider
-            // than its advance for the overhang.
-            const int width = MeasureText(font, text, text.GetLength(), nullptr, m_res);
-            const int top = ValueTop(h, record);
-            // At x 50 and top 66, with a width of 40 and a font 14 high, the box runs from 48 to
-            // 92 and from 65 to 81. It is then clipped to slightly more than the field, so a long
-            // value does not wipe out its neighbours.
-            CRect box(x - 2, top - 1, x + width + 2, top + m_res.Font(font).height + 1);
-            const CRect field(r.left - 2, r.top - 1, r.right + 2, r.bottom + 1);
-            box.IntersectRect(&box, &field);
-            dc->FillSolidRect(&box, m_res.ClassColour(2));
-        } else {
-            DrawTextRun(dc, x, ValueTop(h, record), text, text.GetLength());
-        }
+        const int top = ValueTop(h, record);
+        if (erasing)
+            ClearValueRun(dc, m_res, font, text, x, top, r);
+        else
+            DrawTextRun(dc, x, top, text, text.GetLength());
     }
     // Comes after the value, so that clearing the box cannot leave a gap in the frame.
     DrawValueFrame(dc, flags, r, m_res);
